AES-256-GCM sealing and opening refuse any body or associated data longer than INT_MAX bytes, with "AES-256-GCM input is too long." That bound comes from the length type of the OpenSSL calls, not from the cipher, so a 3 GiB plaintext is rejected although GCM can protect it under one nonce. Both operations should accept bodies and associated data up to the limits of GCM itself, and still raise ArgumentError with the same message beyond them. Input that is accepted today must give the same ciphertext, tag and errors as before.

CheckSizes currently throws ArgumentError when inputSize or associatedData.size() is greater than INT_MAX. Its comment gives the reason: EVP lengths are int, and a larger std::size_t cast to int could turn negative. The guard is correct for the code it protects, because the associated data and the body each go to OpenSSL in a single EVP_CipherUpdate call. The restriction therefore follows from making one call per input, and AES-GCM itself has no such bound.

GCM does have limits of its own. Under one nonce it allows a plaintext of at most 2^39 - 256 bits, which is 2^36 - 32 bytes, and associated data of at most 2^64 - 1 bits, which for whole bytes means 2^61 - 1 bytes. These are the bounds that CheckSizes ought to enforce. I keep the check in the same place, with the same exception type and the same message, so a caller that handles "input is too long" today needs no new handling. Only the size at which it is raised moves.

EVP_CipherUpdate may be called repeatedly on one context, and GCM carries its counter and its authentication state from one call to the next. Splitting the input across calls therefore gives the same ciphertext and the same tag as a single call over the whole input. That makes a small loop, UpdateInPieces, enough. It takes the context, an output pointer and the input span, feeds at most kMaxPieceSize bytes at a time, and returns false as soon as OpenSSL refuses a piece.

I considered leaving the single calls alone and asking callers to split large data into several sealed messages. That would need a nonce and a tag for each part, and it would change what the caller stores. Splitting inside a single GCM message changes nothing outside these functions. I also considered writing the loop separately in Start, AesGcmSeal and AesGcmOpen, but the three copies would differ only in their pointers, and the int cast would again have to be justified in three places.

For the piece size I choose 2^30 bytes. It fits in an int, and a static_assert against INT_MAX states that requirement next to the constant. It is also a multiple of the 16-byte AES block, so only the last piece can end inside a block. INT_MAX itself would be valid too, but it is odd, so most later pieces would start in the middle of a block and OpenSSL would have to finish the partial block first. The cost of the smaller size is about one additional call per 2 GiB, which is negligible next to the encryption.

Take a plaintext of 3 GiB, which is 3221225472 bytes, with a ciphertext span of the same size. Under the present check it exceeds 2147483647, so AesGcmSeal throws ArgumentError before any OpenSSL call. With the new bounds it passes, since 3221225472 is far below 68719476704. UpdateInPieces then makes three updates of 1073741824 bytes each, and the output pointer advances by the same amount after each one. The final step and the tag follow as usual.

For a short input, say 20 bytes of plaintext, the sequence of OpenSSL calls does not change. Today there is one update with length 20, and the final step is given ciphertext.data() + 20. The loop also makes one update of 20 bytes, and the final step is given ciphertext.data() + ciphertext.size(), which is the same address. An input between 2^30 bytes and INT_MAX, which is accepted today, now takes two updates instead of one, with identical output.

The final step needs a little care, because today its address comes from the length that the update reports. With several updates, that value would describe only the last piece. CheckSizes has already required the input and output sizes to be equal, and GCM writes one byte for each byte it takes, so the end of the output span is the right address. It also removes the need to return a running total from the loop. GCM has nothing left to write at that point, so the final step writes no bytes there.

Empty spans keep their behaviour. The present code guards each update with an empty() test, and the loop condition now serves the same purpose: no bytes means no EVP_CipherUpdate call. For associated data the output pointer is null, which is how EVP distinguishes it from the body. That pointer has to stay null for every piece, so the loop advances the output only when it is not null. Otherwise the second piece of associated data would be treated as body and written through an invalid pointer.

On the opening side the order of operations must not change. The whole ciphertext goes through first, then the expected tag is set, then the final step verifies it. If a piece is refused midway, or the tag does not match, the same branch wipes the entire plaintext span and throws CryptographicError, so the pieces already decrypted are zeroed as well. Since that wipe covers the whole span, the failure path needs no record of how far the loop got.

The signatures stay as they are, so the encrypted container code and its fuzz target keep calling these functions in the same way. Whether the container has a size limit of its own still has to be checked, and I leave that alone. On a platform with a 32-bit std::size_t, neither new bound can be reached. I declare both limits as std::uint64_t so that the shifts stay well defined there, and the comparison simply never succeeds.

The known vectors should pin down that short inputs still produce the same ciphertext and tag. The boundary deserves a case of its own: a body of 68719476705 bytes must raise ArgumentError, and that check needs no data to be read because it looks only at sizes. A round trip slightly above 2^30 bytes would exercise the switch between pieces, with one altered byte in the second piece to show that authentication covers it. That case needs a few GiB of memory, so it probably belongs outside the default test run.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts with AES-256-GCM through OpenSSL's EVP interface, writing into buffers the
  * caller owns. Both public functions first check sizes with CheckSizes, then get a context from
  * Start, which is already keyed for the chosen direction and has taken the associated data, and
- * then process the body. Sealing reads the tag after the final step. Opening must hand over the
+ * then process the body. Associated data and body are fed in pieces, since EVP lengths are int and
+ * GCM allows longer input. Sealing reads the tag after the final step. Opening must hand over the
  * expected tag before the final step, because that step is where the tag is verified. The context
  * is held in a unique_ptr, so it is freed on every exception path.
  */
@@ -10,7 +11,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/errors.h"
@@ -26,9 +30,18 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
-// Throws ArgumentError before any OpenSSL call. The INT_MAX bounds exist because EVP lengths are
-// int, so the later static_casts cannot wrap: a 3 GiB input would otherwise become a negative
-// length.
+// The longest body and associated data that GCM allows under one nonce, in bytes. The standard
+// gives them in bits: 2^39 - 256 and 2^64 - 1.
+constexpr std::uint64_t kMaxInputSize = (std::uint64_t{1} << 36) - 32;
+constexpr std::uint64_t kMaxAssociatedDataSize = (std::uint64_t{1} << 61) - 1;
+
+// The most bytes given to one EVP update, whose length is an int. It is a multiple of the 16-byte
+// block, so only the last piece of an input can end inside a block.
+constexpr std::size_t kMaxPieceSize = std::size_t{1} << 30;
+static_assert(kMaxPieceSize <= INT_MAX);
+
+// Throws ArgumentError before any OpenSSL call. The upper bounds are those of GCM itself; the int
+// lengths of EVP set none, because UpdateInPieces splits what is longer.
 void CheckSizes(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                 std::span<const std::uint8_t> associatedData, std::size_t inputSize,
                 std::size_t outputSize, std::size_t tagSize) {
@@ -40,9 +53,27 @@
     if (inputSize != outputSize) {
         throw Program::ArgumentError("AES-256-GCM output must be the size of its input.");
     }
-    if (inputSize > INT_MAX || associatedData.size() > INT_MAX) {
+    if (inputSize > kMaxInputSize || associatedData.size() > kMaxAssociatedDataSize) {
         throw Program::ArgumentError("AES-256-GCM input is too long.");
     }
+}
+
+// Feeds the whole input to the context, at most kMaxPieceSize bytes a call; an empty input makes
+// no call. GCM writes a byte for each byte it takes, so the output advances with the input. A null
+// output feeds associated data and has to stay null for every piece. False when OpenSSL fails.
+bool UpdateInPieces(EVP_CIPHER_CTX* context, std::uint8_t* output, std::span<const std::uint8_t> input) {
+    while (!input.empty()) {
+        const std::size_t pieceSize = std::min(input.size(), kMaxPieceSize);
+        int length = 0;
+        if (EVP_CipherUpdate(context, output, &length, input.data(), static_cast<int>(pieceSize)) != 1) {
+            return false;
+        }
+        if (output != nullptr) {
+            output += pieceSize;
+        }
+        input = input.subspan(pieceSize);
+    }
+    return true;
 }
 
 enum class CipherDirection { Encrypt, Decrypt };
@@ -51,19 +82,15 @@
 CipherContext Start(CipherDirection direction, std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                     std::span<const std::uint8_t> associatedData) {
     CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
     // The first init picks the cipher without a key, so that the nonce length can be set before
-    // the second init supplies the key and nonce; the -1 keeps the direction already chosen. An
-    // update with a null output feeds associated data only, and empty associated data skips that
-    // call.
+    // the second init supplies the key and nonce; the -1 keeps the direction already chosen. The
+    // null output marks what is fed here as associated data.
     if (!context ||
         EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
                           direction == CipherDirection::Encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
         EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data(), -1) != 1 ||
-        (!associatedData.empty() &&
-         EVP_CipherUpdate(context.get(), nullptr, &length, associatedData.data(),
-                          static_cast<int>(associatedData.size())) != 1)) {
+        !UpdateInPieces(context.get(), nullptr, associatedData)) {
         throw Program::CryptographicError("AES-256-GCM could not be set up.");
     }
     return context;
@@ -76,15 +103,12 @@
                 std::span<std::uint8_t> ciphertext, std::span<std::uint8_t> tag16) {
     CheckSizes(key32, nonce12, associatedData, plaintext.size(), ciphertext.size(), tag16.size());
     CipherContext context = Start(CipherDirection::Encrypt, key32, nonce12, associatedData);
-    int length = 0;
     int finalLength = 0;
-    // With an empty plaintext the update is skipped and length stays 0, so the final step writes
-    // at ciphertext.data(). The tag can only be read after EVP_CipherFinal_ex, which is why it
+    // The updates fill the whole ciphertext, so the final step is given its end and has nothing
+    // left to write there. The tag can only be read after EVP_CipherFinal_ex, which is why it
     // comes last.
-    if ((!plaintext.empty() &&
-         EVP_CipherUpdate(context.get(), ciphertext.data(), &length, plaintext.data(),
-                          static_cast<int>(plaintext.size())) != 1) ||
-        EVP_CipherFinal_ex(context.get(), ciphertext.data() + length, &finalLength) != 1 ||
+    if (!UpdateInPieces(context.get(), ciphertext.data(), plaintext) ||
+        EVP_CipherFinal_ex(context.get(), ciphertext.data() + ciphertext.size(), &finalLength) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag16.size()),
                             tag16.data()) != 1) {
         throw Program::CryptographicError("AES-256-GCM encryption failed.");
@@ -98,15 +122,12 @@
     // it and fails on a mismatch.
     CheckSizes(key32, nonce12, associatedData, ciphertext.size(), plaintext.size(), tag16.size());
     CipherContext context = Start(CipherDirection::Decrypt, key32, nonce12, associatedData);
-    int length = 0;
     int finalLength = 0;
     // OpenSSL takes the expected tag through a non-const pointer but only reads it.
-    if ((!ciphertext.empty() &&
-         EVP_CipherUpdate(context.get(), plaintext.data(), &length, ciphertext.data(),
-                          static_cast<int>(ciphertext.size())) != 1) ||
+    if (!UpdateInPieces(context.get(), plaintext.data(), ciphertext) ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag16.size()),
                             const_cast<std::uint8_t*>(tag16.data())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), plaintext.data() + length, &finalLength) != 1) {
+        EVP_CipherFinal_ex(context.get(), plaintext.data() + plaintext.size(), &finalLength) != 1) {
         // The plaintext was written before the tag was checked: none of it may be trusted or kept.
         SecureWipe(plaintext);
         throw Program::CryptographicError("AES-256-GCM authentication failed: wrong key or altered data.");
